A poll of the interrupt pipe can outlast the time it is given. When endpoint 0x83 is bound elsewhere, the poll pauses for ten SnoozeTimer units and then still reads for the full time-out. A caller that holds the access mutex also loses its wait for listLock on top. A register transaction can so overrun the time its completion wait has left. Make these delays, and the pipe reset, count against the poll's time-out. If that time runs out while the endpoint is still bound, report a time-out. The separate limit on waiting for the access mutex stays.

The timeout that reaches a poll today limits the read and nothing before it. In `transferHeld` the value goes unchanged into `binding->pipeRead`, and in `transferInTurn` it goes unchanged into `turn.read`. Whatever happens earlier is extra time: the wait for `listLock`, the pause in `bindInterruptPipe`, and the reset of the pipe.

The pause is the one of these that grows with a setting. When `bindPipe` answers `TRANSPORT_PIPE_BOUND`, the code sleeps for `scaledPause(snoozeBase(port), kRebindPauseFactor)`, which is ten times the SnoozeTimer setting, and then binds once more. The sleep does not look at the timeout at all. `scaledPause` saturates at the largest 32-bit value, so a huge setting gives a very long sleep, and the held path sleeps while it owns `listLock` and while its caller owns the access mutex.

The held path is where this matters most. Its caller is a register transaction that passes the time its completion wait has left, so any overrun becomes an overrun of the transaction itself. Take a SnoozeTimer of 100 and 300 ms left, with the endpoint bound elsewhere. The present code sleeps 1000 ms and then may read for another 300 ms, so a wait that had 300 ms can take 1300 ms.

The wait for `listLock` has the same flaw. A device-list update holds that lock for its whole run. If a held poll with 10000 ms waits 4000 ms for the lock, it still reads for up to 10000 ms. It should read for at most 6000 ms.

I want one object that carries the timeout together with its starting point through a poll, in place of the bare `timeoutMs` number. I call it `PollTime`. It offers `begin`, `left` and `pause`. `left` relies on the existing `timeLeft` helper, which already saturates at 0 and leaves `NO_TIMEOUT` without a limit, so I need no new arithmetic for either case.

The two ways of polling must start counting at different moments. A held poll starts before it asks for `listLock`, because its caller's completion wait is already running. A poll in its own turn first waits for the access mutex, and that wait has its own limit of 1000 ms. Counting that wait as well would take read time away from polls that merely queue for the instrument, and nobody needs that. So the own turn starts counting when its bind callback first runs, which is after the mutex has been obtained.

The bind callback runs again each time the turn has given way and come back. `begin` therefore has to ignore later calls, otherwise each return would start a fresh timeout. With an idempotent `begin`, a pause during a later bind is limited by what remains of the same poll. I hold the start in a `std::optional`, because a start of 0 could be a valid clock value.

`pause` sleeps for the smaller of the requested time and the time left, and reports whether the whole pause fitted. In the 300 ms example it sleeps 300 ms, binds once more, and if that succeeds the read gets a timeout of 0. For a session timeout of 10000 ms and the same SnoozeTimer, the pause is still 1000 ms, but the read gets at most 9000 ms, so pause and read together stay within 10000 ms instead of reaching 11000 ms.

The return value of `pause` matters for the status. If the endpoint is still bound after a full pause, the bind has failed just as it does now, and `TRANSPORT_PIPE_BOUND` goes to `libraryStatusOf` as before. If the timeout cut the pause short, the other binder never got its usual time to finish, so calling that a pipe failure would be misleading. In that case I turn the status into `TRANSPORT_TIMEOUT`, which should map to `ZT_ERROR_TIMEOUT`, as for a read that times out. Callers can notice this, and the documented results of a poll already include that status.

I considered trying the bind repeatedly in short slices, which could pick up a freed endpoint sooner. That would change how many attempts a poll makes, while the comment on `kRebindPauseFactor` deliberately promises one more try. The problem here is the duration, so I keep the single retry and bound only its pause. I also leave the lock on `listLock` as a plain blocking `lock_guard`. A `std::mutex` has no timed wait, and a loop of `try_lock` and sleeps would compete poorly with a long update. The wait can therefore still be long, but its duration no longer extends the read.

When no time remains, I could return a time-out without touching the pipe. I prefer to make the read with a timeout of 0. A session timeout of 0 already reaches the pipe read that way today, so an early return would change those polls. It also gives a completion record that arrived during the pause or the lock wait a chance to be taken, and losing such a record would be a poor trade for skipping one call.

Some edges need a check. With `NO_TIMEOUT`, `left` stays unlimited, so the pause keeps its full length and the read stays unbounded. With a timeout of 0 and a bound endpoint, `pause` sleeps for 0 ms, which yields the processor, and a second refusal is then reported as a time-out unless the SnoozeTimer is 0 too. In that last case the requested pause of 0 ms fitted completely, so the status remains that of a bound pipe. Without contention and with an instant reset, the read receives the same timeout as today.

The comments have to follow the new behaviour. The one on `kRebindPauseFactor` promises the retry after a fixed number of SnoozeTimer units, which no longer holds when the poll has less time. The comments on the two transfer functions should also say what counts against the time, since their starting points differ.

Tests on the virtual clock should pin down four things. A held poll with 300 ms left and an endpoint that stays bound advances the clock by 300 ms and returns `ZT_ERROR_TIMEOUT`. The same poll with ample time pauses the full 1000 ms and returns the same failure as before. A poll whose endpoint is freed during the pause and whose pipe then stays silent ends 10000 ms after its bind began. Finally, a poll with `NO_TIMEOUT` keeps its whole pause and still receives a transfer that arrives afterwards.

@@ -1,13 +1,16 @@
 // Polling the interrupt pipe: the transfer runs under the access mutex and listLock, in a turn
 // that gives way while others wait for the instrument (unless the caller holds the mutex for
 // its own transaction); the queue is filled only after both are let go, so a slow queue never
-// holds up other processes.
+// holds up other processes. What a poll spends on the instrument before its read (the pause for
+// an endpoint bound elsewhere, the reset of the pipe, and for a caller that holds the mutex the
+// wait for listLock) comes out of its time-out.
 #include "library/transactions/interrupt_poll.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "library/transactions/endpoint_turn.h"
@@ -19,17 +22,57 @@
 namespace {
 
 // A bind that meets the endpoint bound elsewhere gets one more try after this many
-// SnoozeTimer units: the other binder is usually a poll about to finish.
+// SnoozeTimer units, or after the rest of the poll's time when that is shorter: the other
+// binder is usually a poll about to finish.
 constexpr uint32_t kRebindPauseFactor = 10;
 
-// Binds and resets endpoint 0x83 of `device`; on failure no binding is left behind.
-ZtStatus bindInterruptPipe(SessionPort& port, transport::UsbDevice& device,
+// The time one poll may spend on the instrument, counted from begin(): what a wait or a pause
+// takes is gone from the read that follows it.
+class PollTime {
+  public:
+    PollTime(platform::Clock& clock, uint32_t timeoutMs) : clock_(clock), timeoutMs_(timeoutMs) {}
+
+    // Starts the count. Later calls change nothing: a turn that gave way and binds again goes
+    // on with the time it has left.
+    void begin() {
+        if (!startMs_.has_value()) {
+            startMs_ = clock_.nowMs();
+        }
+    }
+
+    // The milliseconds left: the whole time-out before begin(), 0 once it is used up, and
+    // NO_TIMEOUT always for a poll without limit.
+    [[nodiscard]] uint32_t left() const {
+        return startMs_.has_value() ? timeLeft(clock_, *startMs_, timeoutMs_) : timeoutMs_;
+    }
+
+    // Pauses for `ms`, or for the time left when that is shorter. Whether the whole pause
+    // fitted.
+    [[nodiscard]] bool pause(uint32_t ms) {
+        const uint32_t fitting = std::min(ms, left());
+        clock_.sleepMs(fitting);
+        return fitting == ms;
+    }
+
+  private:
+    platform::Clock& clock_;
+    const uint32_t timeoutMs_;
+    std::optional<uint64_t> startMs_;
+};
+
+// Binds and resets endpoint 0x83 of `device`; on failure no binding is left behind. The pause
+// for an endpoint bound elsewhere keeps within `pollTime`.
+ZtStatus bindInterruptPipe(SessionPort& port, PollTime& pollTime, transport::UsbDevice& device,
                            std::unique_ptr<transport::PipeBinding>& binding) {
     transport::TransportStatus status = device.bindPipe(transport::INTERRUPT_IN_ENDPOINT, binding);
     if (status == transport::TRANSPORT_PIPE_BOUND) {
-        port.clock().sleepMs(scaledPause(snoozeBase(port), kRebindPauseFactor));
+        const bool wholePause = pollTime.pause(scaledPause(snoozeBase(port), kRebindPauseFactor));
         binding.reset();
         status = device.bindPipe(transport::INTERRUPT_IN_ENDPOINT, binding);
+        if (status == transport::TRANSPORT_PIPE_BOUND && !wholePause) {
+            // The poll's time ran out before the other binder had its pause to finish in.
+            status = transport::TRANSPORT_TIMEOUT;
+        }
     }
     if (status == transport::TRANSPORT_SUCCESS && binding != nullptr) {
         status = binding->resetPipe();
@@ -50,10 +93,13 @@
 }
 
 // The transfer for a caller that holds the access mutex (a register transaction waiting for
-// its completion): under listLock, without giving way. `received` gets the count.
+// its completion): under listLock, without giving way. The caller's own wait is running, so
+// `pollTime` begins before the wait for listLock, which a device-list update keeps for its
+// whole run. `received` gets the count.
 ZtStatus transferHeld(SessionPort& port, int32_t deviceHandle, const SessionLink& link,
-                      std::span<uint8_t, kInterruptTransferSize> buffer, uint32_t timeoutMs,
+                      std::span<uint8_t, kInterruptTransferSize> buffer, PollTime& pollTime,
                       std::size_t& received) {
+    pollTime.begin();
     // Lock order: the access mutex, then listLock. Holding listLock keeps a device-list
     // update from closing the connection under the transfer.
     std::lock_guard listGuard(port.listLock());
@@ -61,12 +107,15 @@
         return ZT_ERROR_DEVICE_DISCONNECTED;
     }
     std::unique_ptr<transport::PipeBinding> binding;
-    if (const ZtStatus bound = bindInterruptPipe(port, *link.usbDevice, binding);
+    if (const ZtStatus bound = bindInterruptPipe(port, pollTime, *link.usbDevice, binding);
         bound != ZT_SUCCESS) {
         return bound;
     }
     auto length = static_cast<uint32_t>(buffer.size());
-    const transport::TransportStatus status = binding->pipeRead(buffer.data(), length, timeoutMs);
+    // With no time left the read is still made, as for a time-out of 0: a record may have come
+    // during the waits above.
+    const transport::TransportStatus status =
+        binding->pipeRead(buffer.data(), length, pollTime.left());
     if (status != transport::TRANSPORT_SUCCESS) {
         return libraryStatusOf(TransferStep::InterruptPoll, status);
     }
@@ -75,20 +124,23 @@
 }
 
 // The transfer in a turn of its own, which gives way while others wait for the instrument.
+// `pollTime` begins with the turn's first bind: the wait for the access mutex before it has a
+// limit of its own (kAccessWaitMs).
 ZtStatus transferInTurn(SessionPort& port, int32_t deviceHandle, const SessionLink& link,
-                        std::span<uint8_t, kInterruptTransferSize> buffer, uint32_t timeoutMs,
+                        std::span<uint8_t, kInterruptTransferSize> buffer, PollTime& pollTime,
                         std::size_t& received) {
     EndpointTurn turn(port, link, deviceHandle,
                       EndpointTurn::BindOn([&](transport::UsbDevice& device,
                                                std::unique_ptr<transport::PipeBinding>& b) {
-                          return bindInterruptPipe(port, device, b);
+                          pollTime.begin();
+                          return bindInterruptPipe(port, pollTime, device, b);
                       }));
     if (const ZtStatus entered = turn.enter(); entered != ZT_SUCCESS) {
         return entered;
     }
     auto length = static_cast<uint32_t>(buffer.size());
     const transport::TransportStatus status =
-        turn.read(buffer.data(), length, timeoutMs, EndpointTurn::GivingWay::WhileOthersWait);
+        turn.read(buffer.data(), length, pollTime.left(), EndpointTurn::GivingWay::WhileOthersWait);
     if (status != transport::TRANSPORT_SUCCESS) {
         return turn.lostStatus() != ZT_SUCCESS
                    ? turn.lostStatus()
@@ -123,10 +175,11 @@
     }
     std::array<uint8_t, kInterruptTransferSize> buffer{};
     std::size_t received = 0;
+    PollTime pollTime(port.clock(), timeoutMs);
     const ZtStatus status =
         access == PollAccess::OwnTurn
-            ? transferInTurn(port, deviceHandle, link, buffer, timeoutMs, received)
-            : transferHeld(port, deviceHandle, link, buffer, timeoutMs, received);
+            ? transferInTurn(port, deviceHandle, link, buffer, pollTime, received)
+            : transferHeld(port, deviceHandle, link, buffer, pollTime, received);
     if (status != ZT_SUCCESS) {
         return status;
     }
